The animation instance tests only ever give the chest a fixed yaw from outside, and the test instance's own update hook does nothing but record its call. So no check shows that a value worked out during the instance's update reaches the pose in the same tick. Let the test instance turn its chest at a settable rate, `YawRate`, in degrees per second and zero by default. Cover a turn that builds up over ticks, a paused component holding its pose, and what happens to the turn when the same class is assigned again or a new mesh arrives.

`UTurningAnim` has a `NativeUpdateAnimation` override that adds an "update instance" entry to the call list and does no work on the instance's inputs. `ChestYaw` is written by the test, copied to the proxy in `PreUpdate` and used in `Evaluate`. The engine describes `NativeUpdateAnimation` as the place where an instance may work on its inputs before the proxy copies them, and this test class never uses it that way.

The recorded call order says that the instance's update comes before the proxy's pre-update, but that is a statement about hooks, not about data. If the chest yaw is set before the tick, the pose comes out the same whichever of the two hooks runs first. A value that changes inside `NativeUpdateAnimation` makes the order matter for the visible result, and that is the gap I want to close.

The smallest input that does this is a rate. I add `YawRate` next to `ChestYaw`, and `NativeUpdateAnimation` adds `YawRate * DeltaSeconds` to `ChestYaw`. Putting the accumulation in the proxy's `Update` would also turn the chest, but it would test the proxy's private state and say nothing about the path from the instance to the proxy. The proxy therefore needs no new member, because the yaw it already copies carries the effect.

The default has to be zero. With `YawRate` at 0 and a step of 0.25, the update adds 0 to `ChestYaw`, so a test that sets `ChestYaw` to 90 still evaluates with 90. The call record keeps its text and its place in the hook, since the addition makes no entry of its own.

As an example, take `YawRate` at 360 and the fixture's step of a quarter second. If I only stored such a rate with the present update body, `ChestYaw` would stay 0 and the arm would stay at its reference location, (0, 20, 130). With the new body the first tick makes the yaw 90 and the arm lands at (-20, 0, 130), and the second tick makes it 180 and the arm lands at (0, -20, 130). Checking after both ticks separates two mistakes: a proxy that copies too early would be one step behind, and a yaw that is set instead of accumulated would stop at 90.

A turning instance also makes a good subject for pausing. The component promises that its pose holds still while `bPauseAnims` is set, and with a constant yaw that would be true even if the pause were ignored. With a rate of 360, one more evaluated tick would move the arm to (0, -20, 130), so finding it still at (-20, 0, 130) means something. I check only the pose there. Whether the instance's own update is skipped during a pause is a finer point that the component's description does not spell out, so I leave it out of the expectation.

The last case is about which instance owns the turn. Assigning the class that the component already uses keeps the instance, so the next tick goes on to 180 degrees. A new mesh replaces the instance, and the new one starts with `ChestYaw` and `YawRate` at 0, so the arm is back at (0, 20, 130) after a tick. That location alone could also come from a component that has stopped evaluating, so I clear the calls after the mesh change and require "evaluate 6 bones" in the following tick. I do not touch `Anim` after the mesh change, because it names the destroyed instance by then.

Two comments become incomplete with this input. The opening one says that the tests set `ChestYaw` and `bMakePose`, and that `PreUpdate` copies them, so it has to mention `YawRate` and the step that turns it into yaw. The one above `UTurningAnim` says that the owner sets the yaw, which is only half true once the instance advances it itself. The remark that a change shows only after the next `World->Tick` still holds, because the rate too takes effect only during a tick.

@@ -1,7 +1,8 @@
 /*
  * Records the hooks that an animation instance and its proxy receive in one shared call list, then
- * checks their order, the resulting pose and when the pair is replaced. The tests set ChestYaw and
- * bMakePose on the instance; PreUpdate copies them to the proxy and Evaluate uses the copies, so a
+ * checks their order, the resulting pose and when the pair is replaced. The tests set ChestYaw,
+ * YawRate and bMakePose on the instance. NativeUpdateAnimation advances ChestYaw by YawRate;
+ * PreUpdate copies ChestYaw and bMakePose to the proxy and Evaluate uses the copies, so a
  * change shows only after the next World->Tick. SetUp empties the list before it assigns the
  * class, which makes the creation calls part of what the first test compares.
  */
@@ -23,17 +24,21 @@
 	return Recorded;
 }
 
-// Turns the chest by the instance's ChestYaw, which its owner sets; the proxy sees it only through PreUpdate.
+// Turns the chest by the instance's ChestYaw, which its owner sets and each update advances by YawRate; the proxy
+// sees it only through PreUpdate.
 class UTurningAnim : public UAnimInstance
 {
 public:
 	float ChestYaw = 0.f;
+	// Degrees per second; 0 leaves ChestYaw as the owner set it.
+	float YawRate = 0.f;
 	bool bMakePose = true;
 
 	void NativeInitializeAnimation() override { Calls().Add("initialise"); }
 	void NativeUpdateAnimation(float DeltaSeconds) override
 	{
 		Calls().Add(FString::Printf("update instance %.2f", DeltaSeconds));
+		ChestYaw += YawRate * DeltaSeconds;
 	}
 
 protected:
@@ -126,6 +131,47 @@
 
 	World->Tick(Step);
 
+	ExpectNear(BoneLocation(Arm), FVector(0, 20, 130));
+}
+
+TEST_F(AnimInstanceTest, AYawAddedByTheInstanceUpdateShowsInTheSameTick)
+{
+	Anim->YawRate = 360.f;
+
+	World->Tick(Step);
+	// A proxy that copied ChestYaw before the instance's update would still show the reference pose.
+	ExpectNear(BoneLocation(Arm), FVector(-20, 0, 130));
+
+	World->Tick(Step);
+	ExpectNear(BoneLocation(Arm), FVector(0, -20, 130));
+}
+
+TEST_F(AnimInstanceTest, APausedComponentHoldsThePoseOfATurningInstance)
+{
+	Anim->YawRate = 360.f;
+	World->Tick(Step);
+	Mesh->bPauseAnims = true;
+
+	World->Tick(Step);
+
+	ExpectNear(BoneLocation(Arm), FVector(-20, 0, 130));
+}
+
+TEST_F(AnimInstanceTest, TheSameClassKeepsTheTurnAndANewMeshEndsIt)
+{
+	Anim->YawRate = 360.f;
+	World->Tick(Step);
+
+	Mesh->SetAnimInstanceClass(StaticClass<UTurningAnim>());
+	World->Tick(Step);
+	ExpectNear(BoneLocation(Arm), FVector(0, -20, 130));
+
+	// Anim is destroyed from here on; the new instance starts with no yaw and no rate.
+	Mesh->SetSkeletalMesh(AnimFixture::Mesh());
+	Calls().Reset();
+	World->Tick(Step);
+	// The new instance did evaluate, so the reference pose is its own and not one left standing.
+	EXPECT_TRUE(Calls().Contains("evaluate 6 bones"));
 	ExpectNear(BoneLocation(Arm), FVector(0, 20, 130));
 }
 
